In DetectImageFormat, the signatures are declared at the top of the function, and the tests that use them follow further down as a long chain of if statements. To see which bytes identify a format, or to add another signature, one has to match up two distant places, and each signature's length is counted by hand. The order of the tests matters, yet it is hard to take in at a glance. We want each signature to stand beside its format, with the whole order readable in one place. Detection results must stay exactly as they are for every file.

DetectImageFormat does two jobs in two separate blocks. First it declares eight more or less unrelated byte arrays plus the TIFF ones, each with a local name such as gif87 or placeableWmf. Then it runs a chain of if statements that refer back to those names. The result depends on the order of the chain, because the first match returns, but the order has to be pieced together from statements that mix signatures, header checks and comments.

The hand-counted lengths are the part I like least. Every signature is a std::array with its element count written out, such as 12 for jp2. If someone adds a signature and states a count that is one too high, the code still compiles, because std::array fills the missing element with zero. StartsWith then demands an extra zero byte, and the format is quietly not recognised. The current counts are right, so this is a trap for the next addition and not a bug today.

What I want is a single ordered list in which each row holds a format and the evidence for it. The function then becomes a loop that returns the format of the first row that matches, and Unknown when no row does. The first-match rule is stated once by the loop, and the order is simply the order of the rows.

There are two kinds of evidence: fixed bytes at the start of the file, or a function that examines the header. A row therefore carries a std::string_view called magic and a function pointer called check, which defaults to nullptr. If check is set, it decides; otherwise the magic does. Signature rows stay short, and check rows leave the magic as an empty view that is never consulted. That last point matters, since an empty magic would match any file if it were compared.

I considered keeping the if chain and only moving the literals into it. That would bring bytes and format together, but the order would still be spread over some thirty lines of control flow. I also considered two lists, one for signatures and one for header checks. That does not fit, because IsCameraRaw has to run after GIF and before TIFF, in the middle of the signatures. One list with both kinds of row keeps that position without a special case.

The function pointer needs one common parameter type. IsCameraRaw, IsWbmpHeader and IsTgaHeader are declared in the header with a FileBytes parameter, and other files may rely on that, so they stay as they are. IsPlainWmf, IsEmf, IsIco and IsPcx are local and take a ByteReader, so they are the ones to adapt. If each takes bytes and constructs its own ByteReader named file, the conditions inside them need no rewording. A ByteReader holds only a span and a bool, so constructing one per check costs next to nothing.

StartsWith then has no job left. ByteReader::HasText already checks the range before it calls memcmp, so a file shorter than a signature fails without being read past its end, exactly as StartsWith ensures today. An empty file is safe too: every magic that is compared has at least two bytes, so Has(0, text.size()) returns false before any pointer is used. With std::equal gone, the algorithm header is no longer needed here, while string_view should be included directly because the row type names it.

Writing signatures as text has its own pitfall. A string_view built from a plain literal ends at the first zero byte, so "II*\0" would become three bytes and would accept a file whose fourth byte is anything. The sv suffix keeps the full literal length, so I use it on every signature, including those without a zero, and say why in a comment. The other pitfall is that a hex escape swallows any hex digits after it. In the PNG signature \x89 is followed by P, and in the JP2 one \x0C is followed by j, neither of which is a hex digit, so both escapes end where they should.

Take a file that begins with the bytes 'I', 'I', 42, 0 and holds no raw sensor data. Today the JPEG, PNG and GIF comparisons fail, IsCameraRaw should decline it, and tiffLittle matches, so the result is ImageFormat::Tiff. With the rows, the first four signature rows fail, the IsCameraRaw row declines in the same way, and "II*\0"sv matches its four bytes because '*' is 42. The result is again Tiff. For BigTIFF the character is '+', which is 43.

For a header check, take the six bytes 00 00 01 00 01 00. No signature matches; JP2, for one, also starts with zero bytes but needs twelve of them present. IsPlainWmf wants 18 bytes and IsEmf wants 88, so both refuse. IsIco reads a zero word, type 1 and an entry count of 1, and the answer is Ico. The rows reach IsIco after the same refusals and give the same answer.

Some formats have more than one kind of evidence, and they simply get several rows. GIF has two signatures, TIFF four and JPEG 2000 two. WMF has the placeable signature followed directly by IsPlainWmf, which matches the current || expression: the signature is tried first, and the check runs only if it fails. Because those rows are adjacent and return the same format, splitting the condition cannot change a result. WBMP and TGA stay last, with the comment explaining that they have no signature.

The list can be static constexpr, since literals, enum values and function addresses are all constants, so it is not rebuilt on each call. std::to_array deduces the number of rows, which avoids bringing back a hand-written count in another form. It is a C++20 function, and FileBytes is already a std::span, so the language version does not rise. The comment at the top of the file should also point to the list, since that is where a reader will now find the order.

Callers see no difference: image_load.cpp still gets one ImageFormat, and the fuzzer still drives the recognisers through the same function. The camera raw tests already expect bayer.dng to be CameraRaw and the plain TIFF fixtures to be Tiff, which guards the most delicate position in the order. A test worth having would feed each signature on its own and expect its format, then the same bytes with the last one missing. The signatures containing zero bytes deserve particular attention there, because a lost sv suffix would show up in them first.

@@ -2,28 +2,32 @@
  * Identifies an image format from the file's bytes by running a fixed sequence of tests, where the
  * first match wins. DetectImageFormat tries exact signatures first, with the camera raw test
  * placed ahead of TIFF, then small header checks for WMF, EMF, ICO and PCX, and last the WBMP and
- * TGA checks. The order matters because later tests rest on weaker evidence and could claim files
- * that an earlier one identifies properly. No state is kept between calls.
+ * TGA checks. Its formatTests table lists them in that order, which matters because later tests
+ * rest on weaker evidence and could claim files that an earlier one identifies properly. No state
+ * is kept between calls.
  */
 #include "core/codecs/image_format.h"
 
 #include "core/codecs/byte_reader.h"
 #include "core/codecs/raw_tiff.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// The size is compared first, so a file shorter than the signature fails without being read past
-// its end.
-template <std::size_t N> bool StartsWith(FileBytes file, const std::array<std::uint8_t, N>& magic) {
-    return file.size() >= N && std::equal(magic.begin(), magic.end(), file.begin());
-}
+// One step of the detection. When `check` is given it alone decides and `magic` is left empty;
+// otherwise the file must begin with `magic`.
+struct FormatTest {
+    ImageFormat format;
+    std::string_view magic;
+    bool (*check)(FileBytes file) = nullptr;
+};
 
 // A metafile without the placeable header: memory or disk type, a 9-word header, version
 // 1.0 or 3.0.
-bool IsPlainWmf(const ByteReader& file) {
+bool IsPlainWmf(FileBytes bytes) {
+    const ByteReader file(bytes);
     // The 9 words checked below are these 18 bytes.
     if (!file.Has(0, 18))
         return false;
@@ -33,18 +37,21 @@
 }
 
 // The first record is the header record (type 1) with the " EMF" signature at offset 40.
-bool IsEmf(const ByteReader& file) {
+bool IsEmf(FileBytes bytes) {
+    const ByteReader file(bytes);
     return file.Has(0, 88) && file.U32(0) == 1 && file.HasText(40, " EMF");
 }
 
 // The directory header is a zero word, type 1 for icons, and an entry count that must not be 0.
 // Cursors, which have type 2, are not matched.
-bool IsIco(const ByteReader& file) {
+bool IsIco(FileBytes bytes) {
+    const ByteReader file(bytes);
     return file.Has(0, 6) && file.U16(0) == 0 && file.U16(2) == 1 && file.U16(4) > 0;
 }
 
 // ZSoft's maker byte, a known version, RLE or no coding, and a depth it defines.
-bool IsPcx(const ByteReader& file) {
+bool IsPcx(FileBytes bytes) {
+    const ByteReader file(bytes);
     if (!file.Has(0, 128) || file.U8(0) != 0x0A)
         return false;
     const int version = file.U8(1);
@@ -75,52 +82,40 @@
 }
 
 ImageFormat DetectImageFormat(FileBytes file) {
-    constexpr std::array<std::uint8_t, 3> jpeg{0xFF, 0xD8, 0xFF};
-    constexpr std::array<std::uint8_t, 8> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    constexpr std::array<std::uint8_t, 6> gif87{'G', 'I', 'F', '8', '7', 'a'};
-    constexpr std::array<std::uint8_t, 6> gif89{'G', 'I', 'F', '8', '9', 'a'};
-    // The number 42 is stored in the byte order that the first two letters announce, hence 42, 0
-    // after II and 0, 42 after MM. BigTIFF uses 43 in the same way.
-    constexpr std::array<std::uint8_t, 4> tiffLittle{'I', 'I', 42, 0};
-    constexpr std::array<std::uint8_t, 4> tiffBig{'M', 'M', 0, 42};
-    constexpr std::array<std::uint8_t, 4> bigTiffLittle{'I', 'I', 43, 0};
-    constexpr std::array<std::uint8_t, 4> bigTiffBig{'M', 'M', 0, 43};
-    constexpr std::array<std::uint8_t, 2> bmp{'B', 'M'};
-    // JPEG 2000 comes either in the boxed JP2 container, which opens with this 12-byte signature
-    // box, or as a bare codestream, which opens with the two markers below.
-    constexpr std::array<std::uint8_t, 12> jp2{0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10};
-    constexpr std::array<std::uint8_t, 4> j2k{0xFF, 0x4F, 0xFF, 0x51};
-    constexpr std::array<std::uint8_t, 4> placeableWmf{0xD7, 0xCD, 0xC6, 0x9A};
+    using namespace std::string_view_literals;
+    // Tried from top to bottom. The sv suffix keeps the zero bytes in a signature.
+    static constexpr auto formatTests = std::to_array<FormatTest>({
+        {ImageFormat::Jpeg, "\xFF\xD8\xFF"sv},
+        {ImageFormat::Png, "\x89PNG\r\n\x1A\n"sv},
+        {ImageFormat::Gif, "GIF87a"sv},
+        {ImageFormat::Gif, "GIF89a"sv},
+        {ImageFormat::CameraRaw, {}, IsCameraRaw}, // before TIFF: most raw formats are TIFF inside
+        // The number 42, which is '*', is stored in the byte order that the first two letters
+        // announce. BigTIFF uses 43, which is '+', in the same way.
+        {ImageFormat::Tiff, "II*\0"sv},
+        {ImageFormat::Tiff, "MM\0*"sv},
+        {ImageFormat::Tiff, "II+\0"sv},
+        {ImageFormat::Tiff, "MM\0+"sv},
+        {ImageFormat::Bmp, "BM"sv},
+        // JPEG 2000 comes either in the boxed JP2 container, which opens with a 12-byte signature
+        // box, or as a bare codestream, which opens with two markers.
+        {ImageFormat::Jpeg2000, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+        {ImageFormat::Jpeg2000, "\xFF\x4F\xFF\x51"sv},
+        {ImageFormat::Wmf, "\xD7\xCD\xC6\x9A"sv}, // the placeable header
+        {ImageFormat::Wmf, {}, IsPlainWmf},
+        {ImageFormat::Emf, {}, IsEmf},
+        {ImageFormat::Ico, {}, IsIco},
+        {ImageFormat::Pcx, {}, IsPcx},
+        // These two formats have no signature, so they are tried only after everything else has
+        // declined the file.
+        {ImageFormat::Wbmp, {}, IsWbmpHeader},
+        {ImageFormat::Tga, {}, IsTgaHeader},
+    });
+
     const ByteReader reader(file);
-
-    if (StartsWith(file, jpeg))
-        return ImageFormat::Jpeg;
-    if (StartsWith(file, png))
-        return ImageFormat::Png;
-    if (StartsWith(file, gif87) || StartsWith(file, gif89))
-        return ImageFormat::Gif;
-    if (IsCameraRaw(file)) // before TIFF: most raw formats are TIFF inside
-        return ImageFormat::CameraRaw;
-    if (StartsWith(file, tiffLittle) || StartsWith(file, tiffBig) ||
-        StartsWith(file, bigTiffLittle) || StartsWith(file, bigTiffBig))
-        return ImageFormat::Tiff;
-    if (StartsWith(file, bmp))
-        return ImageFormat::Bmp;
-    if (StartsWith(file, jp2) || StartsWith(file, j2k))
-        return ImageFormat::Jpeg2000;
-    if (StartsWith(file, placeableWmf) || IsPlainWmf(reader))
-        return ImageFormat::Wmf;
-    if (IsEmf(reader))
-        return ImageFormat::Emf;
-    if (IsIco(reader))
-        return ImageFormat::Ico;
-    if (IsPcx(reader))
-        return ImageFormat::Pcx;
-    // These two formats have no signature, so they are tried only after everything else has
-    // declined the file.
-    if (IsWbmpHeader(file))
-        return ImageFormat::Wbmp;
-    if (IsTgaHeader(file))
-        return ImageFormat::Tga;
+    for (const FormatTest& test : formatTests) {
+        if (test.check != nullptr ? test.check(file) : reader.HasText(0, test.magic))
+            return test.format;
+    }
     return ImageFormat::Unknown;
 }
